The music limiter judges peaks by the stored samples alone, although its ceiling is a true-peak figure. The waveform between two samples can rise well above both of them, and the fixed 1 dB reserve is too small for bright material, so a mastered loop can exceed the ceiling while its samples look safe.

Have the limiter respond to peaks between samples as well, including those in the join from the loop's end to its start. Keep the 1 dB reserve for encoder overshoot. Loops whose samples are too quiet to reach the ceiling even between samples must come out unchanged and without a noticeably slower build.

The limiter works out one gain per frame from the larger of the two absolute sample values in that frame, and asks for reduction only where that value is above `ceiling`. The ceiling comes from `kSampleCeilingDb`, which is `kMusicPeakCeiling - 1.0`. Since `kMusicPeakCeiling` is -1 dBTP, samples are held to -2 dBFS, or about 0.794 in linear terms.

The comment on that constant says the 1 dB covers two things at once: peaks between samples and the encoder's overshoots. The first of these is not bounded by 1 dB. A tone at a quarter of the sample rate, sampled 45 degrees off its crest, gives the sequence a, a, -a, -a, and the continuous waveform reaches about 1.414 times a. That is 3 dB above the samples, so the whole reserve is gone and more before the encoder has added anything.

Take that sequence with a = 0.75, at the level it has when it reaches the limiter. Under the present lines, every frame peak is 0.75, which is not above 0.794, so every gain is 1.0 and the limiter returns without touching the buffer. The waveform itself peaks near 1.06, roughly half a decibel over full scale and well over the -1 dBTP ceiling of about 0.891.

One option is to raise the fixed margin to 3 or 4 dB. That would reduce every sharp but harmless peak further than it needs, and it would still be a guess, because denser patterns can overshoot by more. Measuring true peak with the loudness library and turning the whole track down is another option, but that moves the loop away from the common loudness that mastering exists to reach. The limiter already works locally, so the better fix is to give it a better local peak value.

I therefore interpolate the waveform at the three quarter points between each pair of neighbouring frames, which amounts to four times oversampling. Each point is a weighted sum of sixteen frames, eight on either side of the gap, using a sinc under a Hann-shaped window. The distance from a point to a frame is never zero, so the sinc needs no special case. I divide each kernel by its sum so that a constant level interpolates to itself and not to something slightly off.

A peak inside a gap belongs to neither frame alone. If only the left frame were reduced, the right one would keep feeding the peak at its old level. So the largest interpolated value in a gap counts towards both frames beside it, and each frame ends up with the maximum of its own samples and the gaps to its left and right. The attack and release ramps then work from these gains just as they do from the present ones.

With the same a = 0.75 sequence, the midpoint between two equal samples interpolates to about 1.062. Every frame in the pattern borders such a gap, so every gain becomes about 0.794 / 1.062, or 0.748. The samples drop to about 0.561 and the waveform peaks at about 0.794, which leaves the full 1 dB below the ceiling for the encoder. An isolated click behaves much as before: the interpolated values beside a lone sample of 1.0 stay below 1.0, so the click's own frame is still limited for its sample value.

The buffer is a loop, so the interpolation has to wrap too. The gap after the last frame leads to frame 0, and the sixteen frames around any gap are taken modulo the frame count. I add `kInterpolationReach * n` before subtracting, which keeps the unsigned index from underflowing even when the loop has fewer frames than the kernel reaches. The existing check for zero frames still runs before any of this, so the modulo is safe.

Interpolating is far more work than reading two samples, and a long track has millions of frames that go through several levelling passes. An interpolated value cannot exceed the loudest sample times the sum of the kernel's absolute weights, which is a little over 2.04 for the midpoint kernel. If the loudest sample times that bound is at or below the ceiling, nothing can need limiting and the function returns at once. That covers loops whose samples stay under roughly 0.388, and with a loudness target of -30 LUFS that is probably most of the music.

This early return also keeps quiet material exactly as it is. A loop peaking at 0.2 gives a bound of about 0.41. The present code finds no gain below 1.0 and returns without scaling, and the new code returns even sooner, so the samples are identical either way. Only loops that really carry peaks above the limit, at or between samples, see more reduction than today. Their loudness dips slightly more per pass, which the repeated levelling is already there to make up.

Because the gain still varies from frame to frame, the limited waveform is not held to the ceiling with mathematical exactness: frames further from a peak may carry a slightly higher gain. Their weights are small and the attack ramp spans 3 ms, so I expect the error to be a small fraction of a decibel, within the 1 dB reserve. The constant becomes `kLimiterCeilingDb` with a comment to match, since it no longer describes sample peaks. The value of pi now serves both the kernel and the DC filter, so I give it a name with the same digits.

A test should master a quiet bed with short bursts of the quarter-rate pattern, loud enough after levelling to need limiting, and check with `measureLevels` that `truePeak` stays under `kMusicPeakCeiling`. Putting one burst across the join and rotating the buffer before measuring would pin down the wrap. A loop with only low peaks should keep its waveform apart from DC removal and levelling, and the loudness of the limited loop should still land close to `kMusicLoudness`.

@@ -4,15 +4,24 @@
 #include "synth_kit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace burrowix::mkdata {
 
 namespace {
 
-// Sample peaks stay this far under the true-peak ceiling, leaving room for the peaks between samples
-// and for the encoder's small overshoots.
-constexpr double kSampleCeilingDb = kMusicPeakCeiling - 1.0;
+constexpr double kPi = 3.14159265358979;
+
+// The limiter holds the peaks, at and between the samples, this far under the true-peak ceiling,
+// leaving room for the encoder's small overshoots.
+constexpr double kLimiterCeilingDb = kMusicPeakCeiling - 1.0;
+// Peaks between samples are looked for at the points that divide each gap into kOversampling parts,
+// interpolated from the kInterpolationReach frames on either side of the gap.
+constexpr std::size_t kOversampling = 4, kInterpolationReach = 8;
+using Kernel = std::array<double, 2 * kInterpolationReach>;
+using Kernels = std::array<Kernel, kOversampling - 1>;
 constexpr double kAttackSeconds = 0.003, kReleaseSeconds = 0.08;
 
 void scaleAll(std::vector<float>& s, double gain)
@@ -21,18 +30,88 @@
         v = static_cast<float>(v * gain);
 }
 
-// Gain per frame that keeps every sample under `ceiling`: ramps down over the attack time before a
-// peak and recovers over the release time after it, both wrapping round the loop.
+// Windowed-sinc weights, one kernel for each point looked at in a gap. The weights of a kernel add
+// up to 1, so that a constant level is interpolated as itself.
+Kernels interpolationKernels()
+{
+    Kernels kernels{};
+    for (std::size_t p = 0; p < kernels.size(); ++p) {
+        const double point = static_cast<double>(p + 1) / kOversampling;
+        double sum = 0;
+        for (std::size_t t = 0; t < kernels[p].size(); ++t) {
+            // In frames, from the point to the frame; never zero, as the point lies inside the gap.
+            const double distance = static_cast<double>(t) - (kInterpolationReach - 1) - point;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / kInterpolationReach);
+            kernels[p][t] = window * std::sin(kPi * distance) / (kPi * distance);
+            sum += kernels[p][t];
+        }
+        for (double& weight : kernels[p])
+            weight /= sum;
+    }
+    return kernels;
+}
+
+// No interpolated point is louder than the loudest sample times this.
+double overshootBound(const Kernels& kernels)
+{
+    double bound = 1.0;
+    for (const Kernel& kernel : kernels) {
+        double sum = 0;
+        for (double weight : kernel)
+            sum += std::abs(weight);
+        bound = std::max(bound, sum);
+    }
+    return bound;
+}
+
+// The peak each frame has to be limited for, in the louder channel: its own sample or the highest
+// point in the gaps on either side of it. The last frame's gap leads to the first frame.
+std::vector<double> framePeaks(const std::vector<float>& stereo, const Kernels& kernels)
+{
+    const std::size_t n = stereo.size() / 2;
+    std::vector<double> peaks(n);
+    for (std::size_t i = 0; i < n; ++i)
+        peaks[i] = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = (i + kInterpolationReach * n - (kInterpolationReach - 1)) % n;
+        double between = 0;
+        for (std::size_t c = 0; c < 2; ++c) {
+            Kernel around;
+            for (std::size_t t = 0; t < around.size(); ++t)
+                around[t] = stereo[2 * ((first + t) % n) + c];
+            for (const Kernel& kernel : kernels) {
+                double value = 0;
+                for (std::size_t t = 0; t < around.size(); ++t)
+                    value += kernel[t] * around[t];
+                between = std::max(between, std::abs(value));
+            }
+        }
+        peaks[i] = std::max(peaks[i], between);
+        peaks[(i + 1) % n] = std::max(peaks[(i + 1) % n], between);
+    }
+    return peaks;
+}
+
+// Gain per frame that keeps the samples and the peaks between them under `ceiling`: ramps down over
+// the attack time before a peak and recovers over the release time after it, both wrapping round
+// the loop.
 void limit(std::vector<float>& stereo, double ceiling)
 {
     const std::size_t n = stereo.size() / 2;
     if (n == 0)
         return;
+    const Kernels kernels = interpolationKernels();
+    double loudest = 0;
+    for (float v : stereo)
+        loudest = std::max(loudest, static_cast<double>(std::abs(v)));
+    // Most loops are too quiet to reach the ceiling anywhere; spare them the interpolation.
+    if (loudest * overshootBound(kernels) <= ceiling)
+        return;
+    const std::vector<double> peaks = framePeaks(stereo, kernels);
     std::vector<double> gain(n);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const double peak = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
-        gain[i] = peak > ceiling ? ceiling / peak : 1.0;
+        gain[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
         any = any || gain[i] < 1.0;
     }
     if (!any)
@@ -58,7 +137,7 @@
 void removeDc(std::vector<float>& stereo)
 {
     const std::size_t n = stereo.size() / 2;
-    const double r = 1.0 - 2.0 * 3.14159265358979 * 10.0 / kSampleRate;
+    const double r = 1.0 - 2.0 * kPi * 10.0 / kSampleRate;
     for (std::size_t c = 0; c < 2; ++c) {
         double x1 = stereo[c], y1 = 0;
         for (int pass = 0; pass < 2; ++pass)
@@ -78,7 +157,7 @@
 void masterLoop(std::vector<float>& stereo)
 {
     removeDc(stereo);
-    const double ceiling = decibelsToGain(kSampleCeilingDb);
+    const double ceiling = decibelsToGain(kLimiterCeilingDb);
     // Limiting lowers the loudness a little, so level and limit again until it settles.
     for (int pass = 0; pass < 4; ++pass) {
         const double loudness = integratedLoudness(stereo, 2);
